Make loading a large folder relation text faster. Today `ParseFolderRelationMap` searches through an entry's whole list for the start of the next entry before it reads any number. It then looks up the entry's key from the top of the map and grows its vector one number at a time. The text is normally exactly what `AppendRelationEntry` writes, with keys ascending, so most of this work is wasted when a big scan is reopened. Entries in the written form should load with far less repeated work. The resulting map, `numbers_kept` and `problems` must stay the same for any input, damaged text included, and parsing must remain linear in the text's length.

The cost sits in how an entry is approached. Once the loop in `ParseFolderRelationMap` has found `kEntryStart`, it searches for the next `kEntryStart` from `key_begin`, and that search walks over the entire list. Only then does it look for `kListMark`, which is a few bytes after the key. The closing bracket and the commas are probably found by further searches later on, so each byte of a long list is visited several times before its digits become a number.

These searches exist for a good reason, which the comment states: one damaged entry must cost only itself. A healthy entry does not need that protection, though. `AppendRelationEntry` writes `kEntryStart`, the key, `kListStart`, and then the numbers with commas up to a bracket. Text of that shape can be read from left to right, with `std::from_chars` reporting where each number ends. The result store parses its text into `relations_` and writes entries with `AppendRelationEntry`, so this shape is the normal case.

I therefore add `ReadWrittenEntry`, which accepts only the written form and reads it in one pass. If any byte does not fit, it returns `npos`, and the existing tolerant code handles the entry from `key_begin` as it does now. I prefer this to making the tolerant path itself smarter. That path has to cope with blanks, missing brackets and cut-off numbers, and mixing speed into it would make its problem counts harder to trust.

Falling back is only safe if the failed attempt leaves no trace. The new function collects numbers in a `records` vector and counts out-of-range ones in a local `dropped`. It touches `map` and `result` only after it has seen the closing bracket. Without that, an entry that fails halfway through would have its first numbers added twice and its problems counted twice.

The `records` vector also helps with allocation. At present each kept number goes through `list->push_back`, so a long list reallocates repeatedly as it grows. With the numbers gathered first, one range insert lets the map's vector allocate at most once per entry. `records` lives outside the loop and keeps its capacity, so it soon stops allocating. I considered reserving from a count of commas instead, but that is another pass over the list, and in a damaged text the commas say little about how many numbers are usable.

The map lookup is the other repeated cost. `(*map)[key]` descends from the root for each entry that keeps a number, although entries are written in ascending key order. `try_emplace` with `map->end()` as the hint appends in amortized constant time when the key is the new largest. When it is not, or when the key already exists, the call still finds the right place with an ordinary lookup, so repeated or unordered keys still reach the same list. I use the same call in `ParseList`, so a tolerated entry benefits too.

Take " | 0 - [1,2,5] | 4294967298 - [3,4]" with a `record_count` of 10. Under the present lines the first entry has `key_begin` 3, the search for the next entry runs over the list to offset 14, and the mark is then found at offset 5. Under the new lines the key is read at 3, `kListStart` matches at 4, the numbers 1, 2 and 5 are read in place, and the function returns 14. The second entry returns 35, which is the end of the text. The map has the lists 1, 2, 5 and 3, 4, with five numbers kept and no problems.

Now take " | 7 - [1, 2]". The new function reads 1, then `from_chars` fails on the blank before 2, so it returns `npos` with nothing recorded, and the tolerant searches run as before. An empty list goes the same way, because there is no digit after the bracket. A number too large for `int32_t` also falls back. By contrast, " | 7 - [1,12]" with a `record_count` of 10 stays in the single pass: it keeps 1 and counts one problem for 12.

Both readers must agree on which numbers are valid, so the range test moves into `NamesRecord`. The signed reading stays as well: with `UINT32_MAX` as `record_count`, -1 becomes 4294967295 and is kept. If every number is out of range, no key may appear in the map, which is why the insert is skipped when `records` is empty. Linearity holds because the written form contains no blank after `kListStart`, so a failed attempt stops before the next entry and each entry is read at most one extra time.

Tests should pin equal results rather than speed. Useful cases are an entry that turns bad after several good numbers, followed by a healthy one, with exact map contents and counts; the same key in two entries; keys in descending order; and a list in which every number is out of range. The existing round trip with `UINT32_MAX` and the input that expects 200000 problems should pass unchanged.

@@ -40,6 +40,11 @@
   return at == std::string_view::npos ? to : from + at;
 }
 
+// Whether `record` is the number of a record in a store of `record_count`.
+bool NamesRecord(RecordNumber record, uint32_t record_count) {
+  return record != 0 && record <= record_count;
+}
+
 // Adds the record numbers of one list text ("1,2,5") under `key`. A list cut
 // off before its "]" loses its last number, which may have lost digits.
 void ParseList(std::string_view items, bool terminated, FolderKey key, uint32_t record_count,
@@ -58,10 +63,10 @@
     } else {
       // Written signed; record numbers are unsigned.
       const auto record = static_cast<RecordNumber>(value);
-      if (record == 0 || record > record_count) {
+      if (!NamesRecord(record, record_count)) {
         ++result->problems;
       } else {
-        if (list == nullptr) list = &(*map)[key];
+        if (list == nullptr) list = &map->try_emplace(map->end(), key)->second;
         list->push_back(record);
         ++result->numbers_kept;
       }
@@ -69,6 +74,49 @@
     if (last) break;
     begin = comma + 1;
   }
+}
+
+// Reads one entry in exactly the form AppendRelationEntry writes, in a single
+// pass from its key to its "]", and adds its record numbers to `map`. Returns
+// the offset after the "]", or npos, with nothing added or counted, when the
+// entry has any other form. The first byte that does not fit ends the pass, so
+// it never runs into the next entry. `records` is scratch space.
+std::size_t ReadWrittenEntry(std::string_view text, std::size_t key_begin, uint32_t record_count,
+                             std::vector<RecordNumber>* records, FolderRelationMap* map,
+                             RelationParseResult* result) {
+  const char* const end = text.data() + text.size();
+  FolderKey key = 0;
+  const auto key_read = std::from_chars(text.data() + key_begin, end, key);
+  if (key_read.ec != std::errc()) return std::string_view::npos;
+  std::size_t at = static_cast<std::size_t>(key_read.ptr - text.data());
+  if (text.substr(at, kListStart.size()) != kListStart) return std::string_view::npos;
+  at += kListStart.size();
+
+  records->clear();
+  std::size_t dropped = 0;
+  while (true) {
+    int32_t value = 0;
+    const auto read = std::from_chars(text.data() + at, end, value);
+    if (read.ec != std::errc() || read.ptr == end) return std::string_view::npos;
+    const auto record = static_cast<RecordNumber>(value);
+    if (NamesRecord(record, record_count)) {
+      records->push_back(record);
+    } else {
+      ++dropped;
+    }
+    at = static_cast<std::size_t>(read.ptr - text.data()) + 1;
+    if (*read.ptr == ']') break;
+    if (*read.ptr != ',') return std::string_view::npos;
+  }
+
+  if (!records->empty()) {
+    // Keys are written in ascending order, so the end is the likely place.
+    std::vector<RecordNumber>& list = map->try_emplace(map->end(), key)->second;
+    list.insert(list.end(), records->begin(), records->end());
+  }
+  result->numbers_kept += records->size();
+  result->problems += dropped;
+  return at;
 }
 
 }  // namespace
@@ -93,15 +141,24 @@
 RelationParseResult ParseFolderRelationMap(std::string_view text, uint32_t record_count,
                                            FolderRelationMap* map) {
   RelationParseResult result;
+  std::vector<RecordNumber> records;  // kept across entries for its capacity
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = std::min(text.find(kEntryStart, pos), text.size());
     if (!TrimBlanks(text.substr(pos, start - pos)).empty()) ++result.problems;
     if (start == text.size()) break;
 
-    // Every search stays before the next entry, so that one damaged entry
-    // costs only itself and the parse stays linear in the text's length.
     const std::size_t key_begin = start + kEntryStart.size();
+    const std::size_t entry_end =
+        ReadWrittenEntry(text, key_begin, record_count, &records, map, &result);
+    if (entry_end != std::string_view::npos) {
+      pos = entry_end;
+      continue;
+    }
+
+    // Any other form. Every search stays before the next entry, so that one
+    // damaged entry costs only itself and the parse stays linear in the
+    // text's length.
     const std::size_t next_entry = std::min(text.find(kEntryStart, key_begin), text.size());
     const std::size_t mark = FindWithin(text, kListMark, key_begin, next_entry);
     if (mark == next_entry) {
